The downloading pop-up on the start screen goes stale in three cases. When the visitor comes back with all feeds in but files missing, it opens without starting progress and never reports an end, even if nothing is being downloaded any more. After the feed timeout it keeps saying the download failed, although the late feeds may still arrive. A final message also stays in the old language after a language switch.

The pop-up should follow the download to its real outcome in these cases, without asking a returning visitor to confirm the size again, and its message should change with the language.

The start screen has one pop-up that reports the download, and its text is only as good as the code that last wrote it. While the feeds are being fetched, the task behind it rewrites the label every 0.2 seconds, so the message is fresh there. The trouble is in the states where nobody writes any more, or where the last thing written has stopped being true. I find three of them, and they share one cause: the pop-up outlives the code that keeps it up to date.

The first is the return to the screen. In `CheckIfDataDownloaded`, the branch for missing feeds shows the progress bar, opens the pop-up and starts `DownloadInProgress`. The branch for complete feeds with `DownloadedCount() < GetMediaCount()` only opens the pop-up. No task runs, so nothing moves the bar, nothing closes the pop-up when the last file lands, and nothing says that files have failed. The visitor has to close it by hand without learning anything.

Take 40 requested files of which 38 were delivered, with every request already answered. Today the test is 38 < 40, the pop-up opens, and it stays as it opened for as long as the visitor looks at it, although no transfer is left. With the task running, the wait for the media is first checked in the next frame. There `MediaSettled()` is true, the verdict finds that 40 <= 38 is false, and the label gets the failure message. If the two files are still on their way, the bar moves, and once the count reaches 40 the pop-up shows the success message and closes by itself.

I want the returning visit to use the same `DownloadInProgress` task rather than a second, shorter one. The waiting, the verdict and the closing are exactly what is missing, and a copy would have to be kept in step with the original. The feed loop needs no special case, because it is skipped when no feed is downloading. A separate private method would be another way to share the code, but it would have to be declared in the class, and I want to keep this inside the implementation.

What must differ on a return is the question about the size. The confirmation belongs to the visit that fetched the feeds, and asking again about files that are already being downloaded would only be a nuisance. `userConfirmation` already means that nothing is left to confirm, so the returning branch sets it to true before starting the task, and the branch for missing feeds sets it to false. The task reads it once, before its first wait, into `askedBefore`. Reading it later would be fragile, because the flag also changes while the task runs. The success path then waits on a flag that is already true and closes the pop-up at the next check.

The second stale state follows the timeout. With `timeUntilTimeout` at 30, the feed loop breaks while a slow feed may still be under way. If no feed has come in, there are 0 files requested and 0 delivered, so the media wait ends at its first check. `FeedsComplete()` is false, and the label says that the data could not be downloaded. The task ends there. If the feeds arrive ten seconds later, the pop-up still claims a failure while files are being fetched behind it.

Raising the timeout would only move this moment, and dropping it would leave a visitor on a dead network without an answer. So the failure is still told at the same point, but the task does not give up while `FeedsDownloading()` is true. It waits for the feeds to finish and then goes through the size, the media and the verdict once more. For that reason everything after the feed loop sits in a `for` loop, which returns on success, and on failure as soon as no feed is under way. The feed loop stays outside, since by the second round there is nothing left for it to wait for.

The second round may ask for confirmation again on a first visit, and I think that is right. In the example above the first round sees 0 == 0 and sets `userConfirmation` without asking, so the late feeds are the first occasion on which there is a size to show. If some files had already been confirmed, the total has grown since. If the late feeds fail instead, the counts are equal again, `FeedsComplete()` is still false, and the failure message returns after the one frame it takes to check.

The third case is the language. `ToggleLanguageButtonsAndTitle` switches the backgrounds and titles but leaves `downloadingLabel` alone. During the download the next write corrects it, but the success message waiting for a confirmation and both failure messages are written once and stay. The backgrounds then turn English around a Lithuanian sentence. The scene calls this method whenever the language is switched, so it is the natural place to bring the label along.

To translate the label I have to know which message it holds. A stored message state would be the obvious way, but it needs a new member in the class. Rewriting the final message every frame would also work, but it would keep a task alive just for a rare tap. The label text already identifies the message, so `InCurrentLanguage` compares it with the known texts in both languages. It tries the ticks of the downloading message first and then the three outcome messages. Any other text is returned as it is, so a label the screen did not write is left alone.

The storage message needs a little care because the reason follows it. Matching by prefix covers this: a label of `kStorageFailed` followed by "disk full" becomes `kStorageFailedEnglish` followed by "disk full". For the other two outcomes the remainder is simply empty. The reason itself is not translated, since it is passed through in whatever language it was given. I put the three pairs of texts into a small `Message` struct, so that the verdict and the translation read the same ones, and `FailureText` now makes the choice between storage and network.

The number of ticks is now needed in two places, where the counter wraps and where the texts are recognised. I give it the name `kTextTicks`, because a fifth tick added in only one of them would leave a message that is never translated. For a language that is neither English nor Lithuanian the toggle returns before reaching the label, just as it does for the backgrounds.

There are a few side effects to know about. The line "Photos to get" is logged on a returning visit with missing files too, and a second time after a timeout that is followed by late feeds. `AllDownloadsComplete` logs each time it answers true, so I keep `FeedsComplete()` to one call per verdict and do not poll it. `CloseDownloadingPopup` probably needs no change, as it should stop the task by name, whichever visit started it.

Tests should pin each state. A return with files still arriving must show the bar, leave the confirmation pop-up closed and end with the downloading pop-up closed. A return with only failed files must reach the failure message. After a timeout, feeds that complete late must replace the failure, ask about the size if files are missing, and end in success once everything is delivered and confirmed. Finally, switching the language with each outcome on the label must give the other text, with the storage reason kept, and an unknown label text must survive the switch.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "content/APICaller.h"
 #include "content/DataParser.h"
@@ -30,6 +31,41 @@
 
 namespace {
 
+// How many texts the animated downloading message goes through.
+constexpr int kTextTicks = 4;
+
+// How a download ended, in both languages.
+struct Message {
+  const char* lt;
+  const char* en;
+
+  std::string Current() const { return Localisation::ChooseCurrent(lt, en); }
+};
+
+constexpr Message kSucceeded{StartScreenControls::kDownloadSucceeded,
+                             StartScreenControls::kDownloadSucceededEnglish};
+constexpr Message kFailed{StartScreenControls::kDownloadFailed, StartScreenControls::kDownloadFailedEnglish};
+// Followed by the reason, which is kept as it was given.
+constexpr Message kNotStored{StartScreenControls::kStorageFailed, StartScreenControls::kStorageFailedEnglish};
+
+// The pop-up's message in the current language. The label itself is the only record of which
+// message is up, so the message is recognised by its text; any other text is given back as it is.
+std::string InCurrentLanguage(const std::string& shown) {
+  for (const std::string_view language : {Localisation::kLithuanian, Localisation::kEnglish}) {
+    const std::string written(language);
+    for (int tick = 0; tick < kTextTicks; ++tick) {
+      if (shown == StartScreenControls::DownloadingText(written, tick))
+        return StartScreenControls::DownloadingText(Localisation::Current(), tick);
+    }
+  }
+  for (const Message& message : {kSucceeded, kFailed, kNotStored}) {
+    for (const std::string_view text : {std::string_view(message.lt), std::string_view(message.en)}) {
+      if (shown.starts_with(text)) return message.Current() + shown.substr(text.size());
+    }
+  }
+  return shown;
+}
+
 void Show(platform::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -65,6 +101,13 @@
 bool MediaSettled() {
   const APICaller* caller = APICaller::Instance();
   return !FeedsDownloading() && (!caller || caller->MediaQueuesIdle());
+}
+
+// Why the download ended without everything: the device's storage when that is known, else the network.
+std::string FailureText() {
+  const APICaller* caller = APICaller::Instance();
+  const std::string problem = caller ? caller->storageProblem() : std::string();
+  return problem.empty() ? kFailed.Current() : kNotStored.Current() + problem;
 }
 
 bool FeedsComplete() {
@@ -125,6 +168,8 @@
   Show(lt_background, !english);
   Show(lt_background_popup, !english);
   Show(lt_title, !english);
+  // The last message of a download is written once, so it has to be brought along here.
+  if (downloadingLabel) SetLabel(InCurrentLanguage(downloadingLabel->text));
 }
 
 platform::Task StartScreenControls::UserPermissions() {
@@ -146,17 +191,25 @@
     // This is what retries the failed feeds when the visitor comes back to this screen.
     if (DataParser* parser = DataParser::Instance(); parser && !parser->IsDownloading())
       parser->InitialDownload();
+    userConfirmation = false;
     SetLabel(Localisation::ChooseCurrent(kDownloadingLabelStart, kDownloadingLabelStartEnglish));
-    Show(downloadProgress, true);
-    ShowProgress();
-    Show(downloadingPopUp, true);
-    StartCoroutine(kDownloadingTaskName, DownloadInProgress());
   } else if (DownloadedCount() < GetMediaCount()) {
-    Show(downloadingPopUp, true);
-  }
+    // Back on this screen with files missing: they are still arriving, or they have failed. The
+    // size was a matter for the visit that fetched the feeds, so it is not asked about again.
+    userConfirmation = true;
+  } else {
+    return;
+  }
+  Show(downloadProgress, true);
+  ShowProgress();
+  Show(downloadingPopUp, true);
+  StartCoroutine(kDownloadingTaskName, DownloadInProgress());
 }
 
 platform::Task StartScreenControls::DownloadInProgress() {
+  // Read before the first wait, as the flag changes while the task runs: true when the visitor
+  // came back to files that an earlier visit had asked for.
+  const bool askedBefore = userConfirmation;
   timeDownloading = 0;
   timeUntilTimeout = 30;
   textTick = 1;
@@ -166,40 +219,43 @@
     const double stepEnd = platform::Time::time() + 0.2;
     platform::WaitUntil step([stepEnd] { return platform::Time::time() >= stepEnd || !FeedsDownloading(); });
     co_await step;
-    if (++textTick == 4) textTick = 0;
+    if (++textTick == kTextTicks) textTick = 0;
     timeDownloading += 0.2f;
     SetLabel(DownloadingText(Localisation::Current(), textTick));
     ShowProgress();
     if (timeUntilTimeout < timeDownloading) break;
   }
 
-  if (!ReadyAnswersGiven()) co_await platform::WaitUntil(ReadyAnswersGiven);
-  const DataParser* parser = DataParser::Instance();
-  const double megabytes = ConvertBytesToMegabytes(parser ? parser->sizeOfPhotos : 0);
-  if (bytesToDownload) bytesToDownload->text = DownloadSizeText(megabytes);
-  platform::Log::Information("Photos to get " + std::to_string(GetMediaCount()));
-
-  if (GetMediaCount() == DownloadedCount()) {
-    userConfirmation = true;
-  } else {
-    Show(downloadConfirmationPopup, true);
-    userConfirmation = false;
-  }
-  // A file that fails is never counted, so the phase also ends once every request has its answer.
-  co_await platform::WaitUntil([this] {
-    ShowProgress();
-    return GetMediaCount() == DownloadedCount() || MediaSettled();
-  });
-
-  if (FeedsComplete() && GetMediaCount() <= DownloadedCount()) {
-    SetLabel(Localisation::ChooseCurrent(kDownloadSucceeded, kDownloadSucceededEnglish));
-    co_await platform::WaitUntil([this] { return userConfirmation; });
-    Show(downloadingPopUp, false);
-  } else {
-    const APICaller* caller = APICaller::Instance();
-    const std::string problem = caller ? caller->storageProblem() : std::string();
-    SetLabel(problem.empty() ? Localisation::ChooseCurrent(kDownloadFailed, kDownloadFailedEnglish)
-                             : Localisation::ChooseCurrent(kStorageFailed, kStorageFailedEnglish) + problem);
+  // One round, and another after a timeout: the feeds still on their way then may yet bring
+  // everything in, and the failure told meanwhile must not stay up.
+  for (;;) {
+    if (!ReadyAnswersGiven()) co_await platform::WaitUntil(ReadyAnswersGiven);
+    const DataParser* parser = DataParser::Instance();
+    const double megabytes = ConvertBytesToMegabytes(parser ? parser->sizeOfPhotos : 0);
+    if (bytesToDownload) bytesToDownload->text = DownloadSizeText(megabytes);
+    platform::Log::Information("Photos to get " + std::to_string(GetMediaCount()));
+
+    if (GetMediaCount() == DownloadedCount()) {
+      userConfirmation = true;
+    } else if (!askedBefore) {
+      Show(downloadConfirmationPopup, true);
+      userConfirmation = false;
+    }
+    // A file that fails is never counted, so the phase also ends once every request has its answer.
+    co_await platform::WaitUntil([this] {
+      ShowProgress();
+      return GetMediaCount() == DownloadedCount() || MediaSettled();
+    });
+
+    if (FeedsComplete() && GetMediaCount() <= DownloadedCount()) {
+      SetLabel(kSucceeded.Current());
+      co_await platform::WaitUntil([this] { return userConfirmation; });
+      Show(downloadingPopUp, false);
+      co_return;
+    }
+    SetLabel(FailureText());
+    if (!FeedsDownloading()) co_return;
+    co_await platform::WaitUntil([] { return !FeedsDownloading(); });
   }
 }
 
